The fence code still handles node names with C string functions. SetPos, FindResource and NextResource use strcmp, strpbrk and an snprintf buffer, with null tests repeated beside the comparisons, and the exact-name search through the model folder is written out twice. That makes simple questions, such as whether a child has a given name, hard to read and easy to get subtly wrong when one copy changes. Names should be compared and built with the standard C++ string types, and the exact-name search should exist once. Which handle, model or log line results must stay exactly as today.

Three member functions ask questions about names, and they do it in C style. SetPos guards a raw pointer and calls std::strcmp twice to tell the start handle from the end handle. FindResource tests name, then *name, then std::strpbrk, and walks the folder with another guarded strcmp. NextResource turns a possibly null pointer into a std::string, formats a number into a char[16] with std::snprintf, and walks the folder again. None of this is wrong, but the intent is buried under null tests and comparisons with 0.

The cause is that GetName may return null for an unnamed node, so a plain comparison is not safe on its result. Each place therefore carries its own guard. If a missing name is turned into an empty std::string_view at one point, the guards on names disappear and the comparisons become ordinary == expressions. I add a small file-local function, NameView, for that conversion. The kernel's node header already includes <string_view>, so the type is not new to this code base.

The second piece is the folder walk. Both copies look at every child slot in order, skip empty slots and unnamed children, and take the first child whose name matches exactly. I move that into one file-local function, FindModel, which returns the child or null. Each member function keeps what is its own: FindResource decides whether the name is acceptable and logs a failure, while NextResource decides which names to try and in what order.

The obvious shortcut would be cl_CoreNode::FindChild, which already looks up a child by name. It ignores ASCII case, however, and the present loops use strcmp and the == of std::string, which do not. With a child called "rail00" and a request for "Rail00", the present code finds nothing and logs its error, whereas FindChild would accept the child. The header also promises the child of exactly that name, so I keep an explicit walk and state the reason in a comment beside it.

An empty view brings one new hazard: an unnamed child and an empty search name would now compare equal, where the old null test kept unnamed children out. FindModel must therefore never be given an empty name, and neither caller can pass one. FindResource calls it only when the name is plain, which includes not being empty. NextResource returns early for a name shorter than two characters, and each candidate it builds ends in at least two digits. I write the requirement into the comment so that a later caller knows about it.

In FindResource, the path test becomes find_first_of with the same two separator characters. A name such as "Outdoor\Wall00" contains a backslash, so plain is false today, the loop body never runs and the error is logged. With the new lines plain is false as well, FindModel is not called, and the model cleared just above stays null, so control reaches the same LogError. A null argument takes the same route, because its view is empty. For "Wall00" with such a child present, the function sets the current model to it and returns true in both forms.

In NextResource, the arithmetic on the last two characters repeats the same digit test twice inside one expression. A short lambda named digit states the rule once, and the value I keep is the next number itself. For "Wall03", the present lines compute k = 3 and print k + 1 as "04". The new lines compute next = 4 and put a "0" in front of std::to_string(4), which also gives "04". The candidates are "Wall04" and then "Wall00", in that order, as before.

The two ends of the number range deserve a check. A name ending in "ab" has no digits there, so both characters count as 0 and the next number is 1, written "01" in both versions. For "Wall99" the next number is 100. The "%02d" format pads to at least two places and does not cut, so it gives "100" today. The new expression adds a zero only below 10, so it also gives "100", and the first candidate is "Wall100" either way.

SetPos keeps its two branches and their bodies. A handle without a name has an empty view, which matches neither kStartHandleName nor kEndHandleName, so neither branch runs, just as when the pointer was null. The view refers to the handle's own text, but it is read only while the branch is being chosen, so nothing done inside a branch can leave it dangling in use. With strcmp, strpbrk and snprintf gone from these places, <cstdio> and <cstring> have no further purpose and <string_view> takes their place among the includes.

No signature changes, so callers compile and behave as they do now. The fence tests already lay fences from numbered models and should pass as they stand. If I wanted to pin this more tightly, I would check that NextResource goes from a model ending in 03 to 04, that it falls back to 00 when 04 is absent, and that FindResource refuses a name differing only in case, a path, an empty name and null. Those cases cover the points where a string rewrite could drift.

@@ -1,9 +1,8 @@
 // A fence: its handles, how it lays its elements, snapping, and its record.
 #include "orvelgameobjects/Fence.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../World/RecordBounds.h"
 #include "drawcore/Scene3D.h"
@@ -34,6 +33,19 @@
 
 services::cl_LogSystem& FenceLog() { return *services::cl_LogSystem::GetInstance(); }
 
+// A name as a view, empty for a missing one, so that names compare with == and need no null test.
+std::string_view NameView(char const* name) { return name ? name : ""; }
+
+// The folder's first child of exactly this name, or null. FindChild of the node would not do, as
+// it ignores case. The name must not be empty: an unnamed child would match it.
+kernel::cl_CoreNode* FindModel(kernel::cl_CoreNode const& folder, std::string_view name) {
+  for (int i = 0; i < folder.GetChildCnt(); ++i) {
+    kernel::cl_CoreNode* child = folder.GetChildAt(i);
+    if (child && NameView(child->GetName()) == name) return child;
+  }
+  return nullptr;
+}
+
 // Looked up at each call and not kept, so it gives null while there is no scene and finds one that
 // appears later.
 drawcore::i_Scene3D* TerrainScene() {
@@ -84,12 +96,12 @@
   cl_Fence* fence = GetFence();
   // A handle without a fence stays where it is.
   if (!fence) return;
-  char const* name = GetName();
-  if (name && std::strcmp(name, kStartHandleName) == 0) {
+  std::string_view const name = NameView(GetName());
+  if (name == kStartHandleName) {
     fence->SetStartPoint(point);
     if (cl_FenceHandle* handle = fence->GetStartHandle()) handle->SetPos(point, true);
     fence->Rebuild();
-  } else if (name && std::strcmp(name, kEndHandleName) == 0) {
+  } else if (name == kEndHandleName) {
     // NewEnd stores the point, moves this handle and rebuilds, the same three steps as written out
     // above for the start.
     fence->NewEnd(point);
@@ -382,15 +394,11 @@
   kernel::cl_CoreNode* folder = core ? core->FindNode(kModelFolder) : nullptr;
   // Cleared before the search, so a failure can't leave the model of an earlier fence in place.
   m_spCurrentModel = nullptr;
+  std::string_view const wanted = NameView(name);
   // A name, never a path: the models are the folder's own children.
-  bool const plain = name && *name && !std::strpbrk(name, "\\/");
-  for (int i = 0; plain && folder && i < folder->GetChildCnt(); ++i) {
-    kernel::cl_CoreNode* child = folder->GetChildAt(i);
-    if (child && child->GetName() && std::strcmp(child->GetName(), name) == 0) {
-      m_spCurrentModel = child;
-      return true;
-    }
-  }
+  bool const plain = !wanted.empty() && wanted.find_first_of("\\/") == std::string_view::npos;
+  if (plain && folder) m_spCurrentModel = FindModel(*folder, wanted);
+  if (m_spCurrentModel) return true;
   FenceLog().LogError(
       "cl_Fence::Rebuild - could find resource. Fences MUST be in \\Resources\\Objects\\Outdoor - "
       "dont ask why....");
@@ -403,25 +411,19 @@
   // repeats it. With neither found the result is false and the current model stays.
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   kernel::cl_CoreNode* folder = core ? core->FindNode(kModelFolder) : nullptr;
-  char const* current = m_spCurrentModel ? m_spCurrentModel->GetName() : nullptr;
-  std::string const name = current ? current : "";
+  std::string const name(NameView(m_spCurrentModel ? m_spCurrentModel->GetName() : nullptr));
   // A name of fewer than two characters has no room for the number.
   if (!folder || name.size() < 2) return false;
   std::string const stem = name.substr(0, name.size() - 2);
-  char const tens = name[name.size() - 2], ones = name[name.size() - 1];
   // Characters that are no digits count as 0, so a name ending in "ab" is continued with "01".
-  int const k = (tens >= '0' && tens <= '9' ? tens - '0' : 0) * 10 +
-                (ones >= '0' && ones <= '9' ? ones - '0' : 0);
-  char number[16];
-  std::snprintf(number, sizeof(number), "%02d", k + 1);
+  auto const digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+  int const next = digit(name[name.size() - 2]) * 10 + digit(name.back()) + 1;
+  std::string const number = (next < 10 ? "0" : "") + std::to_string(next);
   // The order matters: the next number is tried before the return to the start of the series.
   for (std::string const& candidate : {stem + number, stem + "00"}) {
-    for (int i = 0; i < folder->GetChildCnt(); ++i) {
-      kernel::cl_CoreNode* child = folder->GetChildAt(i);
-      if (child && child->GetName() && candidate == child->GetName()) {
-        m_spCurrentModel = child;
-        return true;
-      }
+    if (kernel::cl_CoreNode* model = FindModel(*folder, candidate)) {
+      m_spCurrentModel = model;
+      return true;
     }
   }
   return false;
